Growing a text can fail even though the heap has the space for it. When no free block is large enough for the whole new size and there is no room at the top, `heap_resize_text` returns 0. It does so even if the free space directly behind the text would cover the few bytes that are missing. In that situation the text should grow where it stands, with its contents kept and any sizeable surplus left available for later requests. A resize that already succeeds should behave as it does today, and one that still cannot fit should return 0 and leave the old block untouched.

When `heap_resize_text` reaches `heap_alloc_text(size)`, it is asking for a second block that can hold the whole new size while the old block still occupies its own space. If that request returns 0, the function returns 0 at once. The bytes that the text already owns are never counted towards the new size, and neither is the free space that may lie directly behind it. With an arena of at most 65536 bytes, a long text that is built up step by step can therefore run out of heap while there is still room for it.

Take three blocks of 20004 bytes each, headers included, at offsets 4, 20008 and 40012, so that `top` is 60016. The middle one is free, and the first must grow to a block of 30004 bytes. The free block is too small for that, and 60016 plus 30004 passes the ceiling, so the present result is 0. Yet the first block and its free neighbour together span 40008 bytes. With the new behaviour the first block takes over its neighbour, keeps 30004 bytes, and the remaining 10004 bytes become a free block at offset 30008.

There is a second form of the same problem. `coalesce` gives a free run at the end of the heap back to the bump area, so the text may have become the last block by the time the allocation has failed. Suppose a 40004-byte block at offset 4 is followed by a free block of 1004 bytes that ends at `top`, and a block of 50004 bytes is needed. After merging, `top` drops to 40008, but a separate block would end at 90012, so the answer is 0. Growing in place would end at 50008, well below 65536.

I want to handle both forms only after the allocation has failed. Trying the neighbour first would save some copying, but it would also change where texts end up and which free blocks get used in runs that work today. Waiting for the failure leaves every successful resize on its present path. It also means that adjacent free blocks have already been merged, so looking at the single block behind the text is enough. This relies on a failed request having gone through `coalesce`, which fits the description of `heap_short_hook`: it is called before neighbouring free blocks are merged.

Taking over a neighbour means removing one particular block from a singly linked free list. `push_free` chooses between `small_free` and `large_free` by size, and the removal must make exactly the same choice, so I move that choice into one small function that both use. Finding the link requires a walk along the list, which is acceptable because it happens only when the alternative is to report a full heap. Storing a back link in each free block would cost upkeep on every free for the sake of this rare case.

For the case at the top, `heap_resize_text` should already have a path that extends the last block, so calling it again with the same arguments reuses that path, including its handling of `limit`. I make that call only when the block ends at `top` and the grown block stays within `kHeapCeiling`. Those conditions have to match the ones on that path, which I should check, because they are what guarantees that the second call finishes without another allocation.

The accounting needs some care. `trim` may leave a few surplus bytes in the block when they are too few to split off, so `in_use` must rise by the block's actual final size minus its old size, not by `need` minus the old size. The joined size always fits the 16-bit header field, since both blocks lie inside the arena behind its bookkeeping bytes. The state word is not written, so the marks that the VALUE layer keeps in its high byte survive.

A test should build both layouts above and check that the same `Ref` comes back, that the old contents are intact, and that `heap_bytes_in_use` rises by the growth. A later request should be able to use the 10004 bytes left over in the first layout. It should also cover a neighbour that is in use and one that is free but too small, where the result must still be 0 and the old text unchanged. Callers such as the one in value.cpp pass `v->text` and need no change, because an unchanged `Ref` is already a normal result for them.

@@ -44,12 +44,17 @@
   return need < kMinBlock ? kMinBlock : need;
 }
 
+// The head of the list that holds free blocks of this size.
+Ref& free_list(uint32_t size) {
+  return size < kSmallLimit ? small_free[size / 4] : large_free;
+}
+
 void push_free(uint32_t block_offset, uint32_t size) {
   BlockHeader* h = header_of(block_offset);
   h->size = static_cast<uint16_t>(size);
   h->state = kFree;
   Ref payload = static_cast<Ref>(block_offset + kHeaderSize);
-  Ref& head = size < kSmallLimit ? small_free[size / 4] : large_free;
+  Ref& head = free_list(size);
   next_free(payload) = head;
   head = payload;
 }
@@ -98,6 +103,14 @@
     }
   }
   return take_from_list(large_free, need);
+}
+
+// Takes one particular free block off the list that holds it.
+void unlink_free(uint32_t block_offset) {
+  Ref payload = static_cast<Ref>(block_offset + kHeaderSize);
+  Ref* link = &free_list(block_size(header_of(block_offset)));
+  while (*link != payload) link = &next_free(*link);
+  *link = next_free(payload);
 }
 
 // Merges runs of free blocks and rebuilds the free lists; a free run at the
@@ -137,6 +150,23 @@
   BlockHeader* h = header_of(block);
   h->size = static_cast<uint16_t>(need);
   return block;
+}
+
+// Grows a block in use over the free block right behind it and gives back
+// what is left over. False, with nothing changed, when that block is in use
+// or too small.
+bool absorb_next(uint32_t block_offset, uint32_t need) {
+  BlockHeader* h = header_of(block_offset);
+  uint32_t have = block_size(h);
+  uint32_t next = block_offset + have;
+  if (next >= top || header_of(next)->state != kFree) return false;
+  uint32_t joined = have + block_size(header_of(next));
+  if (joined < need) return false;
+  unlink_free(next);
+  h->size = static_cast<uint16_t>(joined);
+  trim(block_offset, need);
+  in_use += block_size(h) - have;
+  return true;
 }
 
 Ref allocate(size_t size, uint16_t state) {
@@ -212,7 +242,15 @@
     return block;
   }
   Ref moved = heap_alloc_text(size);
-  if (!moved) return 0;
+  if (!moved) {
+    // The failed request has merged the free blocks: the space behind this
+    // one may now do, either as a free block or as part of the bump area.
+    if (absorb_next(offset, need)) return block;
+    if (offset + have == top && offset + need <= kHeapCeiling) {
+      return heap_resize_text(block, size);  // grows as the last block above
+    }
+    return 0;
+  }
   std::memmove(heap_base + moved, heap_base + block, have - kHeaderSize);
   heap_free_text(block);
   return moved;
